The check subcommand treats a TARGETS or --source argument given as an empty string as if it had been left out. A script that passes an unset variable in quotes therefore gets a report that omits the checks it asked for, and that report can look clean. Such a call should fail with the cannot-run status and a message naming the empty argument. Leaving either argument out must stay valid, and --list-rules must keep working regardless.

The comment on Arguments states the convention: an empty targets or source string means that the argument was not given. The callback passes the record to run without looking at whether the options appeared on the command line. TARGETS and --source each write into a plain std::string, so an absent argument and one given as "" both leave an empty string. A shell script that calls check with "$DIR" while DIR is unset produces exactly the second case. The user asked for the source folder to be considered, and nothing tells them that it was not.

The information that separates the two cases exists only in the CLI::Option objects. The callback already relies on that for SKU, where definition->empty() tells whether the argument was given at all. I keep the pointers for TARGETS and --source in the same way and compare them with the strings: an option that has a result but whose string is empty was given as empty text. Turning the two members into std::optional looks tempting, but it would change each reader of Arguments, and I would have to check whether CLI11 turns an empty value into an empty optional, which would lose the distinction again. With the check in the callback, the convention stays true for run, and only its comment needs to say why.

For the failure I use cannotRun, which prints the message on standard error and always returns CannotRun, so the caller gets status 2. RequiredError would be misleading here, because neither argument is required. The new check sits behind !arguments->bRules, since --list-rules checks nothing and should not fail over arguments it ignores. It also comes after the SKU requirement, so a call without SKU still throws as it does now. An empty SKU is outside this change: it counts as given, goes on to run, and probably fails there when the file is read.

Take check sku.xml --source "". At present source is "", the callback calls run, and run probably skips the folder, so a product without other findings ends with status 0. With the new check, source->empty() is false and arguments->source.empty() is true, so the message is "--source is given but empty" and status becomes 2. For check sku.xml alone, both options are empty, neither condition holds, and run is called as before.

One difference in order is worth knowing: an empty TARGETS or --source is now reported before run starts, so it takes precedence over an unreadable definition. If both arguments are empty, only TARGETS is named. Tests should pin down status 2 and the message for each empty argument, a normal run when both are left out, and --list-rules combined with --source "" still printing the rules.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Filled by the options in addCheckCommand; an empty targets or source string means that argument
-// was not given.
+// Filled by the options in addCheckCommand. For run, an empty targets or source string means that
+// argument was not given: the callback refuses one that was given as empty text.
 struct Arguments {
     std::string definition;
     std::string targets;
@@ -172,17 +172,31 @@
         "check", "Name every mistake in a product's files, what it will do, and what to write instead");
     CLI::Option* definition =
         command->add_option("SKU", arguments->definition, "The product definition (sku.xml)");
-    command->add_option("TARGETS", arguments->targets, "The target-paths file (target_path.xml)");
-    command->add_option("--source", arguments->source, "The folder that holds the product's files")
-        ->type_name("DIR");
+    CLI::Option* targets =
+        command->add_option("TARGETS", arguments->targets, "The target-paths file (target_path.xml)");
+    CLI::Option* source =
+        command->add_option("--source", arguments->source, "The folder that holds the product's files")
+            ->type_name("DIR");
     command->add_flag("--json", arguments->bJson, "Print JSON for other programs");
     command->add_flag("--list-rules", arguments->bRules, "Print the names of all rules, and check nothing");
-    command->callback([arguments, definition, &status] {
+    command->callback([arguments, definition, targets, source, &status] {
         // SKU is not a required option, so that --list-rules can run without it; the requirement
         // is enforced here instead.
         if (!arguments->bRules && definition->empty()) {
             throw CLI::RequiredError("SKU");
         }
+        // Only the options know whether an empty string was given or the argument was left out. An
+        // unset variable in a script gives an empty string, and must not silently skip checks.
+        if (!arguments->bRules) {
+            if (!targets->empty() && arguments->targets.empty()) {
+                status = cannotRun("TARGETS is given but empty");
+                return;
+            }
+            if (!source->empty() && arguments->source.empty()) {
+                status = cannotRun("--source is given but empty");
+                return;
+            }
+        }
         status = run(*arguments);
     });
 }
